An image stored under a path that contains no '.' previews as "binary", even when its first bytes plainly say that it is a PNG, JPEG, GIF, WebP or BMP. Exported and downloaded pictures often lose their extension, and the preview then tells the user nothing about them. Such a file should preview as an image, with the matching MIME type, the listed size and the usual truncated flag. Files that have an extension must keep the result they get today, and so must content that already previews as text. Bytes that match none of these formats stay "binary".

`classify_preview` has one route to an image today: the `if (extension)` block, where `preview_mime_type(*extension)` has to find the extension in its table. When `extension` is nullopt, that block is skipped and the bytes go on to the text test. A compressed picture fails that test, so the function ends at `result.kind = "binary"`. The cause is that the name is the sole evidence of an image, and here the name says nothing.

Take the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A, with no extension, a size of 8 and `cut` false. The first byte, 0x89, is a continuation byte and cannot start a UTF-8 character, so the present result is "binary" with an empty `dataUrl`. With the new lines, `signature_mime_type` recognises the signature. The result becomes "image" with `dataUrl` equal to "data:image/png;base64,iVBORw0KGgo=", `size` 8 and `truncated` false.

The first decision is when to look at the signature. I look only when `extension` is nullopt. A file called notes.txt or archive.gz has a name that claims something, and overriding that claim would change results that callers get today. It is also a different question from the one asked here. For the same reason the branch on a known image extension keeps its place at the front, and it still trusts the name without checking the bytes.

The second decision is the order relative to the text test. The PNG and JPEG signatures cannot begin valid UTF-8 text, but "GIF89a" is six ordinary letters and digits. A note without an extension that reads "GIF89a is an old format" is text today and has to remain text. I therefore put the signature check after the text branch, directly before the "binary" fallback. Only bytes that are about to be called binary can change their result, which makes the effect easy to reason about.

The signatures differ in strength. PNG has eight distinctive bytes, JPEG starts with FF D8 FF, and GIF has its two version strings, so a prefix comparison is enough for these three. WebP is a RIFF container, and RIFF also carries sound and video, so "RIFF" alone is not sufficient: "WEBP" must stand at offset 8. I check that at least 12 bytes are present before calling `substr(8, 4)`, because `substr` throws when the offset is beyond the end, and a five-byte file starting with "RIFF" must not cause an exception.

BMP is the weak one, since its signature is just "BM" and arbitrary binary data can begin with those two letters. The format has a 14-byte file header, followed by a second header whose first field is its own length as a little-endian 32-bit number. `is_bmp` requires that length to be 12, 40, 52, 56, 64, 108 or 124. All of these fit in one byte, so bytes 15 to 17 must be zero and byte 14 must be in the list. Fewer than 18 bytes cannot be judged and remain "binary".

SVG gets no signature. It is XML, so a normal SVG without an extension passes the text test and shows its source, which is a useful preview already. Recognising it would mean searching text for a tag, and it would also turn results that are "text" today into images.

Two routes now produce an image, so I move the construction of that result into `image_preview`. Both routes then build the data URL and set `size` and `truncated` in the same way. A lambda that fills the local `result` and returns it would copy a `dataUrl` that may be many megabytes long, whereas a function with its own local result avoids that copy. The MIME strings are not repeated either: `signature_mime_type` asks `preview_mime_type` for "png", "jpg" and so on, so the table remains their one source.

The cut case needs care. When `cut` is true, `whole` may be shorter than `bytes`, because the end of a split character is left out for the text test. An image has no characters to protect, so the new branch encodes `bytes`, exactly as the extension branch does. If 1024 bytes are read from a PNG listed at 5000, the result is an image with all 1024 bytes in the URL and `truncated` true, where the "binary" result has it false.

Tests should pin one positive case per format with nullopt, and the PNG bytes under "txt" staying "binary". They should also pin the GIF sentence staying "text", a short "RIFF" input, a RIFF file with another type at offset 8, and "BM" followed by an unknown header length. One point outside this function has to be checked: how the caller derives the extension when a folder name contains a dot but the file name does not. If it passes a string there, the file keeps today's result. The opening comment also needs to mention the new route, since it says that everything else is binary.

@@ -1,10 +1,13 @@
 /*
  * Decides how a preview shows the bytes read. An image extension makes a base64 data URL.
  * Otherwise bytes that are valid UTF-8 and hold no stray control characters become text, and
- * anything else is binary. The UTF-8 tests rest on next_code_point from the Unicode seam.
+ * anything else is binary, unless the path has no extension and the bytes begin with the signature
+ * of a raster image, which then makes a data URL too.
+ * The UTF-8 tests rest on next_code_point from the Unicode seam.
  * cut_utf8_tail drops a character split by the read budget, so a cut preview of text still counts
  * as text.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +34,45 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The image form of a preview: every byte read goes into the data URL.
+PreviewResult image_preview(std::span<const std::uint8_t> bytes, std::string_view mime,
+                            std::uint64_t size, bool truncated) {
+  PreviewResult result;
+  result.kind = "image";
+  result.dataUrl = "data:" + std::string(mime) + ";base64," + base64_encode(bytes);
+  result.size = size;
+  result.truncated = truncated;
+  return result;
+}
+
+// "BM" alone also begins other data, so the header after the 14-byte file header must announce
+// one of the known lengths (a little-endian 32-bit number).
+bool is_bmp(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 7> header_lengths = {12, 40, 52, 56, 64, 108, 124};
+  if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes[15] != 0 || bytes[16] != 0 || bytes[17] != 0) return false;
+  return std::find(header_lengths.begin(), header_lengths.end(), bytes[14]) != header_lengths.end();
+}
+
+// MIME type of the raster image whose signature the bytes begin with, or nullopt. SVG has no
+// signature; it is text.
+std::optional<std::string_view> signature_mime_type(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return preview_mime_type("png");
+  if (head.starts_with("\xFF\xD8\xFF")) return preview_mime_type("jpg");
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return preview_mime_type("gif");
+  // RIFF also holds sound and video; the type follows the four length bytes.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    return preview_mime_type("webp");
+  }
+  if (is_bmp(bytes)) return preview_mime_type("bmp");
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool looks_like_text(std::string_view text) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -104,10 +146,7 @@
   const bool short_read = bytes.size() < size;
   if (extension) {
     if (auto mime = preview_mime_type(*extension)) {
-      result.kind = "image";
-      result.dataUrl = "data:" + std::string(*mime) + ";base64," + base64_encode(bytes);
-      result.truncated = short_read;
-      return result;
+      return image_preview(bytes, *mime, size, short_read);
     }
   }
   // A budget that ends inside a character says nothing about whether the file is text.
@@ -119,6 +158,13 @@
     result.truncated = short_read;
     return result;
   }
+  // Without an extension the name says nothing, so the signature decides. It comes after the text
+  // test because "GIF89a" may also begin a sentence.
+  if (!extension) {
+    if (auto mime = signature_mime_type(bytes)) {
+      return image_preview(bytes, *mime, size, short_read);
+    }
+  }
   result.kind = "binary";
   return result;
 }
